The tests for the least size that resizeKeepvault accepts run only on a user's Keepvault, although the global one has its own volume, record field and refusal text. They compare the output and the exit status but not what happens to the image or the recorded size. The used-space test tries one megabyte too few and never the exact bound.

Please cover the global Keepvault in the least-size tests and try the exact used space. In the least-size and growth tests, also confirm that a refused resize leaves image and record alone, and that an accepted one changes the right ones.

The least-size test has a table with three rows, and all of them resize "alice". The record is prepared with setSlot for "alice", the image placed is alice.dmg, the link goes to /Volumes/alice, and the expected refusal comes from userBelow. A mistake that affects only the global Keepvault's lower bound therefore passes this test unnoticed.

That matters because the global Keepvault differs from a user's in several ways. Its size is in globalKVSize and not in a userKeepvault slot, its image is kGlobalImage, and its refusal has its own wording, for which the shared test header already provides globalBelow. The same header takes the global image through a mount call with different owners, so the tool certainly treats the two kinds differently in places.

The second weakness is what the rows check. Each least-size row compares run.output and run.status and stops there. A tool that prints the refusal and returns 22, but has already told hdiutil to resize the image or written the new size to the driver, would still pass. The growth test does check the stored size, but it does not look at the hdiutil calls either.

The third gap is in the used-space part of the least-size test. It writes 3,000,000 bytes to the volume, computes the used megabytes, and asks for one less than that. The refusal text says "or greater", so a request for exactly the used space should succeed, but that request is never made. The image minimum does have an "at" row, but the used space is a separate input to the bound and deserves the same pair of cases.

To cover both kinds without copying the test, I describe a Keepvault in a small struct, ResizedKeepvault. It holds the name used on the command line, the image path, the volume path and the size that keepvaultData() records. Two short members do the rest: sizeIn reads the right field of a QSXData, and below picks globalBelow or userBelow. Two constants, kGlobalKeepvault and kAliceKeepvault, are then all that the tables need.

The growth test points the same way. It already handles both kinds, but by comparing c.name with "global" in three separate places: for the image, for the recorded size and for the field read back. Putting a third and fourth set of such conditionals into the least-size test would work, but each would be one more place to get wrong. With the struct, the growth rows name a Keepvault and the conditionals disappear, while the four rows keep their growth values and their expected answers.

The checks on the outcome go into one helper, expectResize. It walks machine.calls(), counts the calls that begin with "resize" and "-quiet", and expects one for an accepted resize and none for a refused one. Each such call must end with the image of the Keepvault under test. It then reads the stored record and compares the size with the one the case expects.

I filter the calls on purpose instead of comparing the full list. The least-size cases also make the tool ask hdiutil for "resize -limits", and that call has to be allowed for a refusal, since the bound comes from it. A full list would also fix the "-size" argument, and most megabyte values in these tables are not whole multiples of 1024 bytes, so I would be asserting a rounding rule that these tests do not establish. The command, its count and its image are what a refusal or an acceptance really determines.

Take the row with 5,000,001 sectors and a request for 2560. That is 2,560,000,512 bytes, so the bound is 2561 MB. Today the row runs for "alice" and checks the userBelow text and status 22, and a stored size changed to 2560 would go unnoticed. With the new checks the stored size must still be 3000 and no resize command may have been given. The matching global row expects globalBelow(2561), status 22 and a globalKVSize that is still 3000.

For the used space, 3,000,000 bytes in pages of 4096 bytes occupy 3,002,368 bytes, which round up to 4 MB on such a file system. Today the test asks for 3 and expects a refusal that names 4. The new loop asks for 3 and for 4, on both Keepvaults. The request for 3 must be refused with the record left at 500 or 1000, and the request for 4 must end in kResized with 4 recorded and one resize command on the right image.

The loop prepares a fresh KeepvaultMachine for every combination and resets the PathMapper at the end of each pass, because only one machine can be in use at a time. The least-size table needs both records at 3000 before the run. Otherwise a request for 2560 would be a growth for the global Keepvault, recorded at 1000, and would depend on the free space of the test machine. So the test sets globalKVSize to 3000 next to the existing setSlot call.

The used-space computation moves into Tmpfs as usedMB, next to freeMB, with the same rounding up to whole megabytes. The explicit check that statvfs returned 0 goes with it, but no failure is hidden: st starts zeroed, so a failed call gives 0 used megabytes and the remaining ASSERT_GE(used, 3u) stops the test. I measure once before the loop, since the stand-in for hdiutil mounts nothing and the volume's contents should not change between passes.

Two expectations for the global Keepvault rest on inference. One is that its used space is read from /Volumes/KEEPVAULT, and the other is that a size that is too small gives status 22 as it does for a user. Both are probably right, because the largest-size test expects an unmount of /Volumes/KEEPVAULT and the growth test already expects 22 for a refused global resize. They should still be confirmed by running the tests as root on a machine where a tmpfs can be mounted, since the test skips itself where it cannot.

Taken together, the tests should pin down three things for both kinds of Keepvault. The bound is the larger of the two minimums and is itself an allowed size, a refusal leaves the image's size and the record untouched, and an acceptance gives one resize command on the right image and records the requested size. The tool itself needs no change, and each text and status the tests expect today is still expected.

@@ -1,6 +1,7 @@
 // resizeKeepvault of the built tool against a served driver, with the hdiutil stand-in answering by
 // script: the largest size, the least size from the image and its volume, and the growth the boot
-// volume's free space allows, on file systems of known size.
+// volume's free space allows, on file systems of known size. The least size and the growth are tried
+// on the global Keepvault and on a user's, with the resize commands given and the size recorded.
 #include "QuiescorKeepvaultMachine.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,39 @@
 
 namespace quiescor::testing {
 namespace keepvault_commands {
+
+// A Keepvault of either kind, as the cases name it, place it and find it in the record.
+struct ResizedKeepvault {
+    std::string name; // on the command line
+    std::string image;
+    std::string volume;
+    std::uint32_t recorded; // its size in keepvaultData()
+
+    bool isGlobal() const { return name == "global"; }
+    std::uint32_t sizeIn(const QSXData& data) const
+    {
+        return isGlobal() ? data.globalKVSize : data.userKeepvault[1].sizeInMB;
+    }
+    std::string below(std::uint64_t bound) const { return isGlobal() ? globalBelow(bound) : userBelow(bound, name); }
+};
+static const ResizedKeepvault kGlobalKeepvault { "global", kGlobalImage, "/Volumes/KEEPVAULT", 1000 };
+static const ResizedKeepvault kAliceKeepvault { "alice", kFolder + "/alice.dmg", "/Volumes/alice", 500 };
+
+// An accepted resize gives hdiutil one resize command, on the Keepvault's own image; a refused one
+// gives none. Asking for the image's limits does not count. The record then holds `sizeAfter`.
+static void expectResize(
+    const KeepvaultMachine& machine, const ResizedKeepvault& keepvault, bool accepted, std::uint64_t sizeAfter)
+{
+    std::size_t resizes = 0;
+    for (const auto& call : machine.calls()) {
+        if (call.size() > 1 && call[0] == "resize" && call[1] == "-quiet") {
+            ++resizes;
+            EXPECT_EQ(call.back(), keepvault.image);
+        }
+    }
+    EXPECT_EQ(resizes, accepted ? 1u : 0u);
+    EXPECT_EQ(keepvault.sizeIn(machine.stored()), sizeAfter);
+}
 
 TEST_F(QuiescorKeepvault, ResizeToTheLargestSize)
 {
@@ -87,6 +121,13 @@
     }
     bool ok() const { return m_ok; }
     const std::string& path() const { return m_dir.path(); }
+    // Rounded up to whole megabytes, as the least size is.
+    std::uint64_t usedMB() const
+    {
+        struct statvfs st { };
+        ::statvfs(m_dir.path().c_str(), &st);
+        return (static_cast<std::uint64_t>(st.f_blocks - st.f_bfree) * st.f_frsize + 999999) / 1000000;
+    }
     std::uint64_t freeMB() const
     {
         struct statvfs st { };
@@ -108,46 +149,57 @@
         GTEST_SKIP() << "no tmpfs can be mounted here";
     struct Case {
         const char* label;
+        const ResizedKeepvault& keepvault;
         std::uint64_t sectors;
-        std::string size;
+        std::uint64_t size;
         std::string output;
     };
     // 5,000,001 sectors are 2,560,000,512 bytes: 2561 MB.
     const Case cases[] = {
-        { "below the image minimum", 5000001, "2560", userBelow(2561, "alice") },
-        { "at the image minimum", 5000001, "2561", kResized },
-        { "exactly whole megabytes", 5000000, "2560", kResized },
+        { "user below the image minimum", kAliceKeepvault, 5000001, 2560, kAliceKeepvault.below(2561) },
+        { "user at the image minimum", kAliceKeepvault, 5000001, 2561, kResized },
+        { "user at exactly whole megabytes", kAliceKeepvault, 5000000, 2560, kResized },
+        { "global below the image minimum", kGlobalKeepvault, 5000001, 2560, kGlobalKeepvault.below(2561) },
+        { "global at the image minimum", kGlobalKeepvault, 5000001, 2561, kResized },
+        { "global at exactly whole megabytes", kGlobalKeepvault, 5000000, 2560, kResized },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         QSXData data = keepvaultData();
+        // Every size asked for is smaller than this, so the free space does not matter.
         setSlot(data, 1, "alice", 3000);
+        data.globalKVSize = 3000;
         KeepvaultMachine machine(data);
         machine.prepare();
-        machine.place(kFolder + "/alice.dmg");
-        fs::create_directory_symlink(volume.path(), machine.host("/Volumes/alice"));
+        machine.place(c.keepvault.image);
+        fs::create_directory_symlink(volume.path(), machine.host(c.keepvault.volume));
         machine.script({ rule({ "resize", "-limits" }, { { "stdout", limitsPlist(c.sectors) } }) });
-        const Outcome run = machine.run({ "resizeKeepvault", "alice", c.size });
+        const Outcome run = machine.run({ "resizeKeepvault", c.keepvault.name, std::to_string(c.size) });
+        const bool accepted = c.output == kResized;
         EXPECT_EQ(run.output, c.output);
-        EXPECT_EQ(run.status, c.output == kResized ? 0 : 22);
+        EXPECT_EQ(run.status, accepted ? 0 : 22);
+        expectResize(machine, c.keepvault, accepted, accepted ? c.size : 3000);
         qsx::PathMapper::reset();
     }
     // The used space counts when it is larger: 3 MB of files make 3 MB or a little more.
-    {
-        std::ofstream(volume.path() + "/data", std::ios::binary) << std::string(3000000, 'x');
-        KeepvaultMachine machine(keepvaultData());
-        machine.prepare();
-        machine.place(kFolder + "/alice.dmg");
-        fs::create_directory_symlink(volume.path(), machine.host("/Volumes/alice"));
-        machine.script({ rule({ "resize", "-limits" }, { { "stdout", limitsPlist(2048) } }) });
-        struct statvfs st { };
-        ASSERT_EQ(::statvfs(volume.path().c_str(), &st), 0);
-        const std::uint64_t used
-            = (static_cast<std::uint64_t>(st.f_blocks - st.f_bfree) * st.f_frsize + 999999) / 1000000;
-        ASSERT_GE(used, 3u);
-        const Outcome run = machine.run({ "resizeKeepvault", "alice", std::to_string(used - 1) });
-        EXPECT_EQ(run.output, userBelow(used, "alice"));
-        EXPECT_EQ(run.status, 22);
+    std::ofstream(volume.path() + "/data", std::ios::binary) << std::string(3000000, 'x');
+    const std::uint64_t used = volume.usedMB();
+    ASSERT_GE(used, 3u);
+    for (const ResizedKeepvault* keepvault : { &kAliceKeepvault, &kGlobalKeepvault }) {
+        for (const bool enough : { false, true }) {
+            SCOPED_TRACE(keepvault->name + (enough ? " at the used space" : " below the used space"));
+            KeepvaultMachine machine(keepvaultData());
+            machine.prepare();
+            machine.place(keepvault->image);
+            fs::create_directory_symlink(volume.path(), machine.host(keepvault->volume));
+            machine.script({ rule({ "resize", "-limits" }, { { "stdout", limitsPlist(2048) } }) });
+            const std::uint64_t size = enough ? used : used - 1;
+            const Outcome run = machine.run({ "resizeKeepvault", keepvault->name, std::to_string(size) });
+            EXPECT_EQ(run.output, enough ? kResized : keepvault->below(used));
+            EXPECT_EQ(run.status, enough ? 0 : 22);
+            expectResize(machine, *keepvault, enough, enough ? size : keepvault->recorded);
+            qsx::PathMapper::reset();
+        }
     }
 }
 
@@ -160,32 +212,30 @@
         GTEST_SKIP() << "no tmpfs can be mounted here";
     struct Case {
         const char* label;
-        std::string name;
+        const ResizedKeepvault& keepvault;
         std::int64_t growthOverFree; // the growth asked for, less the free megabytes
         bool allowed;
     };
     const Case cases[] = {
-        { "global by all of it", "global", 0, true },
-        { "global by more", "global", 1, false },
-        { "user by all of it", "alice", 0, false },
-        { "user by less", "alice", -1, true },
+        { "global by all of it", kGlobalKeepvault, 0, true },
+        { "global by more", kGlobalKeepvault, 1, false },
+        { "user by all of it", kAliceKeepvault, 0, false },
+        { "user by less", kAliceKeepvault, -1, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         KeepvaultMachine machine(keepvaultData(), root.path());
         machine.prepare();
-        machine.place(c.name == "global" ? kGlobalImage : kFolder + "/alice.dmg");
+        machine.place(c.keepvault.image);
         const std::uint64_t freeMB = root.freeMB();
         ASSERT_GT(freeMB, 10u);
-        const std::uint64_t recorded = c.name == "global" ? 1000 : 500;
+        const std::uint64_t recorded = c.keepvault.recorded;
         const std::uint64_t size = recorded + freeMB + c.growthOverFree;
-        const Outcome run = machine.run({ "resizeKeepvault", c.name, std::to_string(size) });
+        const Outcome run = machine.run({ "resizeKeepvault", c.keepvault.name, std::to_string(size) });
         ASSERT_EQ(root.freeMB(), freeMB) << "the machine's free space moved during the case";
         EXPECT_EQ(run.output, c.allowed ? kResized : kNoRoomToGrow);
         EXPECT_EQ(run.status, c.allowed ? 0 : 22);
-        const QSXData after = machine.stored();
-        EXPECT_EQ(
-            c.name == "global" ? after.globalKVSize : after.userKeepvault[1].sizeInMB, c.allowed ? size : recorded);
+        expectResize(machine, c.keepvault, c.allowed, c.allowed ? size : recorded);
         qsx::PathMapper::reset();
         fs::remove_all(root.path() + "/Library");
     }
